Make sprite_collision_mask cheaper for large and animated sprites. Today a rectangle, ellipse or diamond mask is worked out again for every frame, one pixel test at a time, although the shape depends only on the bounding box and comes out the same each time. The automatic box also tests every pixel of every frame, including those between edges already found in the row. Scripts can call this during play, so the wasted work may show up as a hitch. The masks, their number and the resulting bounding box must stay exactly as they are now.

CreateCollisionMask finishes with a loop that calls BuildFrameMask once per frame, whatever the shape is. Only MASK_SHAPE_PRECISE looks at the frame's pixels. The rectangle, ellipse and diamond branches go through the `box` lambda, which uses the clipped box edges and a predicate on the coordinates. For those shapes every call gives the same bytes, so a sprite with 60 frames computes one picture 60 times.

The lambda itself is also wasteful. It calls `inside` for each column from `left` to `right` on each row from `top` to `bottom`, and it writes one byte at a time. For the ellipse and the diamond, that means floating-point divisions for every pixel of the box, most of them deep inside the shape, where the answer is not in doubt.

The automatic box has a similar weakness. It visits every pixel of every valid bitmap, and for each solid pixel it recomputes all four edges of `found` with std::min and std::max. On one row, only the first and the last solid column can affect the result, so everything between them is read for nothing.

The first step is to treat non-precise shapes separately in CreateCollisionMask. I fill mask 0 once and copy its bytes into the masks of the remaining frames. The `separate` flag does not matter here: without it, the present code adds the solid pixels of mask 0 to a later frame that already has exactly those pixels. Both values of the flag therefore give equal masks today, and they still do with the copy. A shape number that matches no branch leaves mask 0 empty, and the copies are empty too, as now.

A tempting alternative is to allocate a single mask for these shapes and let every frame share it, since GetMask wraps the frame number by the mask count. That would save memory as well, but GetMaskCount is public and would then return 1 where it returns the frame count today. Code that copies or merges sprites probably depends on that count too, and I would have to check all of it. Copying the bytes keeps the count and costs very little next to the shape test, so I prefer it.

The second step is to work row by row. A small helper, FindRun, searches a range of columns from the left for the first accepted one and then from the right for the last. It returns false when it accepts none. The `box` lambda uses it to find the ends of a row and fills everything between them with one std::memset. The same helper serves the automatic box, where the predicate is the alpha test.

Filling without testing is only correct if the solid pixels of a row are unbroken. For the diamond the predicate is std::abs((x - cx) / rx) + std::abs((y - cy) / ry) < 1.0f, with rx and ry above 0. On a fixed row, the first term never shrinks as x moves away from cx, and rounded float division and addition keep that order. The accepted columns therefore form one run around the centre, even at the limits of float precision. The ellipse has squares in place of absolute values and the same argument holds, while the rectangle accepts everything. I still evaluate the very same predicates, so no boundary pixel can change sides.

Take a diamond with box 0..10 in both directions, which gives centre 5 and radius 5.5. Row 2 lies 3 pixels from the centre, so columns 3 to 7 are solid. The present lambda tests all 11 columns of that row. The new one tests 0, 1, 2, 3 and then 10, 9, 8, 7, and fills five bytes. Row 0 has a single solid pixel at column 5 and needs 12 tests instead of 11, because that pixel is reached from both sides. Over the whole box the count falls from 121 tests to 82. With 60 frames, the present code makes 7260 tests, while the new code makes the 82 tests once and then 59 copies.

For the automatic box, a row of 8 solid pixels costs 8 alpha tests and 8 updates of `found` today, and it will cost 2 tests and one update. A row with solid pixels at columns 1 and 6 and a gap between them still gives 1 and 6, so a ring-shaped picture gets the same box. Here the row may well be broken, but that does no harm, because only its ends are used and nothing is filled. An empty row is still read in full, since there is no other way to know that it is empty.

The clipping of a bitmap to the sprite's size is written out twice at present, once for the automatic box and once for the precise shape. Both places would need the same alpha predicate now, so I put the clipping and the comparison into one file-local struct, FrameAlpha. A missing or invalid bitmap gives it zero rows, which replaces both explicit checks. The comparison stays unsigned and strict: a pixel is solid when its alpha bits in place are greater than the threshold. A tolerance of -1 therefore still makes no pixel solid, and the automatic box then becomes 0, 0, 0, 0 through the existing fallback.

Merging in BuildFrameMask can also be simpler. Today the target is cleared, filled and then walked once more to add the solid pixels of `merge`. I start the target as a copy of `merge` when there is one, and otherwise clear it, so the branches only ever set bytes to 1. In a row of 4 pixels where frame 0 is solid at column 1 and frame 1 at column 2, the present code goes from 0,0,1,0 to 0,1,1,0. The new code starts at 0,1,0,0 and also ends at 0,1,1,0. The precise branch must then set only solid pixels rather than assign every comparison result, or it would erase the merged ones.

Boxes need some care in the row fill. The game data may give a box that lies partly or wholly outside the frame, and after clipping `left` can be greater than `right`. FindRun returns false for such a range before anything is filled, so the length given to std::memset is always at least 1. Rows outside the frame are excluded by `top` and `bottom`, as before.

BuildFrameMask keeps its signature, because it is declared in the class header, and all the helpers stay in the unnamed namespace. The function still accepts `merge` together with a box shape, although CreateCollisionMask no longer needs that combination. The comment about a missing frame has to change, since such a frame now adds nothing to whatever the mask started with.

Tests should pin down equality rather than speed. For a sprite with several frames, the ellipse and diamond masks of every frame should match a simple per-pixel reference, with `separate` both true and false, and GetMaskCount should equal the frame count. A box partly outside the frame covers the clipping. An automatic box on a picture with a hole, and on two frames whose solid pixels lie in different corners, covers the search from both ends. A precise mask without separate frames covers the new starting state of the merge.

@@ -18,6 +18,40 @@
     // A negative tolerance wraps to a huge number: -1 becomes 0xFFFFFFFF, which no pixel's alpha
     // bits exceed, so no pixel counts as solid.
     return static_cast<uint32_t>(tolerance);
+}
+
+// The part of a run-time frame that lies inside the sprite's frame. A missing or invalid bitmap
+// has no rows.
+struct FrameAlpha {
+    FrameAlpha(const CBitmap32* frame, int32_t maxWidth, int32_t maxHeight)
+    {
+        if (!frame || !frame->IsValid()) return;
+        pixels = frame->GetPixels();
+        stride = size_t(frame->GetWidth());
+        width = std::min(maxWidth, frame->GetWidth());
+        height = std::min(maxHeight, frame->GetHeight());
+    }
+    bool IsSolid(int32_t x, int32_t y, uint32_t threshold) const
+    {
+        return (pixels[size_t(y) * stride + size_t(x)] & 0xFF000000u) > threshold;
+    }
+
+    const uint32_t* pixels = nullptr;
+    size_t stride = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Finds the first and the last column of left..right that solid accepts, searching inwards from
+// both ends. False when it accepts none or the range is empty.
+template <class Solid>
+bool FindRun(int32_t left, int32_t right, const Solid& solid, int32_t& first, int32_t& last)
+{
+    first = left;
+    while (first <= right && !solid(first)) ++first;
+    if (first > right) return false;
+    last = right;
+    while (!solid(last)) --last;
+    return true;
 }
 }  // namespace
 
@@ -110,19 +144,25 @@
         // over all valid bitmaps, giving one box for the whole sprite.
         SpriteRect found{width, height, -1, -1};
         for (int32_t i = 0; i < m_bitmapCount; ++i) {
-            const CBitmap32* b = m_bitmaps[i];
-            if (!b || !b->IsValid()) continue;
-            const uint32_t* pixels = b->GetPixels();
-            const int32_t w = std::min(width, b->GetWidth()), h = std::min(height, b->GetHeight());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    if ((pixels[size_t(y) * size_t(b->GetWidth()) + size_t(x)] & 0xFF000000u) <= threshold) continue;
-                    found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
-                             std::max(found.bottom, y)};
-                }
+            const FrameAlpha alpha(m_bitmaps[i], width, height);
+            for (int32_t y = 0; y < alpha.height; ++y) {
+                const auto solid = [&](int32_t x) { return alpha.IsSolid(x, y, threshold); };
+                int32_t first = 0, last = 0;
+                if (!FindRun(0, alpha.width - 1, solid, first, last)) continue;
+                found = {std::min(found.left, first), std::min(found.top, y), std::max(found.right, last),
+                         std::max(found.bottom, y)};
+            }
         }
         if (found.right < 0) found = {0, 0, 0, 0};
         SetBoxEdges(found.left, found.top, found.right, found.bottom);
+    }
+    // Only the precise shape reads the frames. Any other depends on the box alone, so its mask is
+    // filled once and copied; adding mask 0 to such a copy would change nothing.
+    if (shape != MASK_SHAPE_PRECISE) {
+        BuildFrameMask(nullptr, m_masks[0].bytes, nullptr, shape, threshold);
+        for (int32_t i = 1; i < frameCount; ++i)
+            std::memcpy(m_masks[i].bytes, m_masks[0].bytes, size_t(m_masks[0].size));
+        return;
     }
     // Frame 0 has to come first, because without separate masks each later frame adds the solid
     // pixels of mask 0 to its own.
@@ -135,14 +175,25 @@
                              uint32_t threshold) const
 {
     const size_t size = size_t(width) * size_t(height);
-    std::memset(target, 0, size);
+    // The shapes below only add solid pixels to what the mask starts with.
+    if (merge) {
+        std::memcpy(target, merge, size);
+    } else {
+        std::memset(target, 0, size);
+    }
     // A box from the game data may lie anywhere: only its part inside the frame is filled.
     const int32_t left = std::max(bboxLeft, 0), top = std::max(bboxTop, 0);
     const int32_t right = std::min(bboxRight, width - 1), bottom = std::min(bboxBottom, height - 1);
+    // The solid pixels of a row are one unbroken run in every shape drawn here, because the tests
+    // only get harder to pass away from the centre column. So the ends are searched and the
+    // pixels between them are filled untested.
     const auto box = [&](auto inside) {
-        for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t x = left; x <= right; ++x)
-                if (inside(static_cast<float>(x), static_cast<float>(y))) target[size_t(y) * width + x] = 1;
+        for (int32_t y = top; y <= bottom; ++y) {
+            const auto solid = [&](int32_t x) { return inside(static_cast<float>(x), static_cast<float>(y)); };
+            int32_t first = 0, last = 0;
+            if (FindRun(left, right, solid, first, last))
+                std::memset(target + size_t(y) * width + first, 1, size_t(last - first) + 1);
+        }
     };
     // Centre and radii come from the unclipped box, so a shape partly outside the frame is cut off
     // and not squeezed. A box of 0..10 gives centre 5 and radius 5.5: the half pixel keeps column
@@ -151,16 +202,12 @@
     const float cy = static_cast<float>((int64_t{bboxTop} + bboxBottom) / 2);
     const float rx = cx - static_cast<float>(bboxLeft) + 0.5f, ry = cy - static_cast<float>(bboxTop) + 0.5f;
     // The precise shape ignores the box and tests the whole frame; a missing or invalid frame
-    // leaves the mask empty before any merge.
+    // adds nothing to the mask.
     if (shape == MASK_SHAPE_PRECISE) {
-        if (frame && frame->IsValid()) {
-            const uint32_t* pixels = frame->GetPixels();
-            const int32_t w = std::min(width, frame->GetWidth()), h = std::min(height, frame->GetHeight());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    target[size_t(y) * width + x] =
-                        (pixels[size_t(y) * size_t(frame->GetWidth()) + size_t(x)] & 0xFF000000u) > threshold;
-        }
+        const FrameAlpha alpha(frame, width, height);
+        for (int32_t y = 0; y < alpha.height; ++y)
+            for (int32_t x = 0; x < alpha.width; ++x)
+                if (alpha.IsSolid(x, y, threshold)) target[size_t(y) * width + x] = 1;
     } else if (shape == MASK_SHAPE_RECTANGLE) {
         box([](float, float) { return true; });
     } else if (shape == MASK_SHAPE_ELLIPSE && rx > 0 && ry > 0) {
@@ -171,9 +218,6 @@
     } else if (shape == MASK_SHAPE_DIAMOND && rx > 0 && ry > 0) {
         box([&](float x, float y) { return std::abs((x - cx) / rx) + std::abs((y - cy) / ry) < 1.0f; });
     }
-    if (merge)
-        for (size_t i = 0; i < size; ++i)
-            if (merge[i]) target[i] = 1;
 }
 
 // Each byte is one run: the top bit is the value and the low seven bits the length less one, so
